The test for ActionFeedbackBanner claims to compare every field, but it changes only the progress, the steps and the time. The action key, both flags, the headline and the detail could drop out of the comparison unnoticed, and so could the title and the status of a step. Comparison of GlimraError values is not checked at all. We want these checks to cover each field of the banner and of a step, and both the kind and the detail of an error. When a check on a banner or step field fails, its output should say which field is concerned.

The present banner test is called ComparesEveryField, and the comment at the top of the file says that it varies one field at a time. The checks do not live up to either. Against the fixed banner, they change `updatedAt` by one millisecond, set `progress` to 0.0, and put a second step in front of the shared one. In every banner that the test builds, the action key is "capture-output", the flags are false and true, the headline is "Copied" and the detail is absent.

The step record has the same gap. One check replaces the id and another removes the duration. Title and status are "Copy" and success in both, so nothing shows that they take part in the comparison when two steps are compared directly.

Both classes default their `operator==`, so today every member is compared and the missing checks would pass. The risk lies in a later change: someone may write the operator by hand, for instance to ignore a timestamp or to compare steps by id, and forget a member. That is the mistake a test with this name should catch, and at present it catches only some forms of it.

Take a comparison that leaves out the headline. Under the present lines every banner has the headline "Copied", so the result of each check is the same with or without that member, and the test passes. With a banner that differs only in having "Saved" as its headline, such a comparison calls the two equal, and the `EXPECT_NE` fails with the word "headline" in its message.

The duration deserves a closer look, because the present check is weaker than it seems. It compares a step of 12 milliseconds with one that has no duration. If the comparison used a fallback of zero for the absent value, it would compare 12 with 0, still find a difference, and the check would pass. Only a duration of 0 against an absent one exposes that error, since the fallback then compares 0 with 0 and calls the steps equal. The banner's `progress` check already uses 0.0 against an absent value for this reason, so the step should get the same treatment. I keep the 12 against absent case as well, and add 12 against 13 so that two present values are also told apart.

For the form, I want a table, since the file already uses one for the error texts. `StepCase` and `BannerCase` each hold a short name for the difference and the complete value that carries it. One loop compares every row with the fixed value and streams the name. I considered simply appending more `EXPECT_NE` lines, but then it is hard to see whether a field is missing, whereas the first word of each row can be held against the constructor's parameter list.

Another option is a helper that starts from default fields and applies one change per row. It would guarantee that a row changes a single field, but it needs a mutable copy of both classes' members and a function per row. That is a lot of machinery for two value types. With complete values in the rows, the arguments line up closely enough for a reader to spot the one that differs, and the existing checks move over with the same arguments.

Steps get their own test. They are a separate class with a comparison of their own, and a failure there should not have to be read out of a test named after the banner. The banner still needs more than one row about its step list. The present case, where another step stands in front of the shared one, stays together with its comment. I add a list of the same length whose only step has the same id but the status failure. A comparison of the lists by id alone would pass the first case, because the lists differ in length, and would fail the second.

The optional detail is compared with an empty `std::string`, not with some arbitrary text. That single row covers two mistakes: leaving the member out, and treating an absent detail as an empty one. Some rows describe odd states, such as a banner that is running and successful at once. This is harmless, because the constructor stores every value as given, and changing a second field to make the state sensible would spoil the row.

`GlimraError` has an `operator==` over its kind and its detail, so it belongs in the same work. A small test fixes one error, `captureFailed("timeout")`, and expects it to equal a freshly built one, to differ from the same kind with "no track", and to differ from `videoReadFailed("timeout")`. The table of descriptions already holds one error per kind, so comparing each row with all rows and expecting equality only where the indices match covers the kinds without a detail too. Those have nothing but the kind to distinguish them.

There is one more useful spot, in the test that catches an error and then switches to Turkish. The caught object should still equal a new `captureFailed("timeout")` at that point. That shows that equality survives the throw and does not depend on the current language, which fits what the test already says about the sentence being put together on request. The check reads no language setting and changes none, so restoring the old language at the end works as before.

No existing check is lost: the millisecond, the 0.0, the extra step, the new id and the missing duration all come back as rows, and the two raw value checks at the end of the banner test stay where they are. The opening comment has to mention the error among the compared values and speak of the last tests in the plural. No new include is needed, because the banner header already brings in `std::string`, `std::optional` and `QUuid`. All new expectations follow from the operators as they are declared now, so they should hold without any change to the classes.

@@ -1,9 +1,9 @@
 /*
  * Checks that each kind of the error gives its exact text in English and Turkish, and that the
- * feedback banner and its step records compare by value. The first test walks one table whose row
- * order is itself checked against the kinds' declaration order. The second changes the current
- * language that all code shares, so it must put the old one back before it ends. The last test
- * varies one field at a time against a fixed banner and a fixed step.
+ * error, the feedback banner and its step records compare by value. The first test walks one table
+ * whose row order is itself checked against the kinds' declaration order. The second changes the
+ * current language that all code shares, so it must put the old one back before it ends. The last
+ * two tests vary one field at a time against a fixed step and a fixed banner.
  */
 #include "GlimraCore/Model/GlimraError.hpp"
 
@@ -19,6 +19,18 @@
     GlimraError error;
     const char* en;
     const char* tr;
+};
+
+// A value that differs from the test's fixed one in a single field; `difference` names that field
+// when the check fails.
+struct StepCase {
+    const char* difference;
+    ActionStepRecord step;
+};
+
+struct BannerCase {
+    const char* difference;
+    ActionFeedbackBanner banner;
 };
 
 // Rows follow the declaration order of the kinds, and the six that carry a detail come first. A
@@ -64,6 +76,10 @@
         // Rows 0 to 5 are built with a detail. Row 4 passes an empty one and still counts, because
         // the kind decides and not the text: "Export failed: " keeps its trailing space.
         EXPECT_EQ(GlimraError::hasDetail(c.error.kind()), i < 6) << platform::rawValue(c.error.kind());
+        // A row equals itself alone, also among the kinds that have no detail to tell them apart.
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            EXPECT_EQ(c.error == cases[j].error, i == j) << "rows " << i << " and " << j;
+        }
     }
 }
 
@@ -79,12 +95,39 @@
         EXPECT_EQ(error.description(), "Yakalama başarısız: timeout");
         EXPECT_EQ(error.kind(), GlimraError::Kind::captureFailed);
         EXPECT_EQ(error.detail(), "timeout");
+        // Equality looks at the kind and the detail, so the current language has no part in it.
+        EXPECT_EQ(error, GlimraError::captureFailed("timeout"));
         VeskLanguage::setCurrent(VeskLanguage::en);
         EXPECT_EQ(error.description(), "Capture failed: timeout");
     }
     // A failed EXPECT does not leave the test, so this line is still reached and later tests see
     // the language they started with.
     VeskLanguage::setCurrent(before);
+}
+
+TEST(GlimraError, ComparesKindAndDetail) {
+    const GlimraError error = GlimraError::captureFailed("timeout");
+    EXPECT_EQ(error, GlimraError::captureFailed("timeout"));
+    EXPECT_NE(error, GlimraError::captureFailed("no track"));
+    EXPECT_NE(error, GlimraError::videoReadFailed("timeout"));
+}
+
+TEST(ActionStepRecord, ComparesEveryField) {
+    using Status = ActionStepRecord::Status;
+    const QUuid id = QUuid::createUuid();
+    const ActionStepRecord step(id, "Copy", Status::success, 12);
+    EXPECT_EQ(step, ActionStepRecord(id, "Copy", Status::success, 12));
+    const StepCase cases[] = {
+        {"id", {QUuid::createUuid(), "Copy", Status::success, 12}},
+        {"title", {id, "Save", Status::success, 12}},
+        {"status", {id, "Copy", Status::warning, 12}},
+        {"durationMs", {id, "Copy", Status::success, 13}},
+        {"durationMs, absent", {id, "Copy", Status::success, std::nullopt}},
+    };
+    for (const auto& c : cases) EXPECT_NE(step, c.step) << c.difference;
+    // The row above would pass with a fallback of zero for the absent duration; this would not.
+    EXPECT_NE(ActionStepRecord(id, "Copy", Status::success, 0),
+              ActionStepRecord(id, "Copy", Status::success, std::nullopt));
 }
 
 TEST(ActionFeedbackBanner, ComparesEveryField) {
@@ -95,20 +138,27 @@
 
     EXPECT_EQ(banner,
               ActionFeedbackBanner("capture-output", false, true, "Copied", std::nullopt, std::nullopt, {step}, now));
-    // One millisecond is enough to make two banners differ: the time is compared exactly.
-    EXPECT_NE(banner, ActionFeedbackBanner("capture-output", false, true, "Copied", std::nullopt, std::nullopt, {step},
-                                           now + std::chrono::milliseconds(1)));
-    // An absent value and 0.0 are different, so an optional must not be compared through a
-    // fallback of zero.
-    EXPECT_NE(banner, ActionFeedbackBanner("capture-output", false, true, "Copied", std::nullopt, 0.0, {step}, now));
-    EXPECT_NE(step, ActionStepRecord(QUuid::createUuid(), "Copy", ActionStepRecord::Status::success, 12));
-    EXPECT_NE(step, ActionStepRecord(stepID, "Copy", ActionStepRecord::Status::success, std::nullopt));
-
+    const auto later = now + std::chrono::milliseconds(1);
     const ActionStepRecord other(QUuid::createUuid(), "Save", ActionStepRecord::Status::running, std::nullopt);
-    // The extra step stands in front of the shared one; a comparison that only looked for the
-    // known step in the list would miss it.
-    EXPECT_NE(banner, ActionFeedbackBanner("capture-output", false, true, "Copied", std::nullopt, std::nullopt,
-                                           {other, step}, now));
+    const ActionStepRecord failed(stepID, "Copy", ActionStepRecord::Status::failure, 12);
+    const BannerCase cases[] = {
+        {"actionKey", {"gif-export", false, true, "Copied", std::nullopt, std::nullopt, {step}, now}},
+        {"isRunning", {"capture-output", true, true, "Copied", std::nullopt, std::nullopt, {step}, now}},
+        {"isSuccess", {"capture-output", false, false, "Copied", std::nullopt, std::nullopt, {step}, now}},
+        {"headline", {"capture-output", false, true, "Saved", std::nullopt, std::nullopt, {step}, now}},
+        // An absent value differs from an empty text and from 0.0, so an optional must not be
+        // compared through a fallback.
+        {"detail", {"capture-output", false, true, "Copied", std::string(), std::nullopt, {step}, now}},
+        {"progress", {"capture-output", false, true, "Copied", std::nullopt, 0.0, {step}, now}},
+        // The extra step stands in front of the shared one; a comparison that only looked for the
+        // known step in the list would miss it.
+        {"steps, one more", {"capture-output", false, true, "Copied", std::nullopt, std::nullopt, {other, step}, now}},
+        // The steps are compared whole and not by id.
+        {"steps, same id", {"capture-output", false, true, "Copied", std::nullopt, std::nullopt, {failed}, now}},
+        // One millisecond is enough to make two banners differ: the time is compared exactly.
+        {"updatedAt", {"capture-output", false, true, "Copied", std::nullopt, std::nullopt, {step}, later}},
+    };
+    for (const auto& c : cases) EXPECT_NE(banner, c.banner) << c.difference;
     EXPECT_EQ(platform::rawValue(ActionStepRecord::Status::warning), "warning");
     EXPECT_EQ(platform::enumFromRawValue<ActionStepRecord::Status>("failure"), ActionStepRecord::Status::failure);
 }
